The impedance and compliance laws in the controller rate tests are stated on the relative velocity of the two bodies, but that velocity is a closed-form expression written in the tests and has no direct check of its own. Check it, and its rate under body accelerations, against the actual motion of the error pose on SO(3) and SE(3), so that an error in the reference is distinguishable from one in a controller.

The helper relativeVelocity returns vd - Ad(Xtilde^-1) v, and its comment claims that this is the body velocity of the error pose. The laws on d/dt vtilde rely on that claim, because the quantity they differentiate is this formula and not something read off the motion. If the adjoint went the wrong way, the law checks would probably fail, but the failure would look like a controller defect. I want the claim itself pinned down by a separate property.

The direct way is to follow the error pose. I take its value E0 at the start of the motion, take the error pose at a nearby time, and ask the controller's error function for the coordinates of the second pose relative to the first. Those coordinates vanish at time zero, so their time derivative there is the body velocity, whatever the starting error angle. This assumes that the error function returns exponential coordinates of X^-1 Xd, which the force terms in the shared test support also rely on. Comparing errorRate with a dexp_inv product would be shorter, but it would bring back the kind of formula that these tests are meant to stay independent of. Differentiating the raw pose matrices would also work, but it would need a separate conversion to vectors for each group.

The velocity alone is not enough, since the laws concern its derivative. Differentiating the adjoint gives d/dt vtilde = ad - Ad(Xtilde^-1) a + ad(vtilde) Ad(Xtilde^-1) v. The last term comes from the rotation of the desired frame relative to the measured one, and it is the easiest one to lose or to give the wrong sign. G::ad and G::velToChild already supply both maps, so I can compare this expression with m.rate(relativeVelocity<G>) without calling a controller.

A small SO(3) case shows what is at stake. Let the error pose be a quarter turn about z, with v = (1, 0, 0), vd = (0, 0, 1) and both accelerations zero. The present helper gives (0, 1, 1), but nothing compares that value directly with the movement of the error pose. The new comparison expects (0, 1, 1) from the displacement, whereas an adjoint applied in the opposite direction would give (0, -1, 1). For the rate, the bracket term is (0, 1, 1) x (0, -1, 0) = (1, 0, 0), so leaving it out would predict zero and fail.

The test should run over the angles in kAngles and give both bodies random accelerations, so that the acceleration terms matter as well. For the displacement, every angle behaves like an error pose that starts at the identity, so I keep the step that Motion::rate already uses. A relative tolerance of 1e-9 should leave room for rounding in the difference quotient. Both comparisons should report the angle, and relativeVelocity itself stays as it is.

@@ -37,6 +37,17 @@
 typename G::Vec relativeVelocity(const Sample<G>& s) {
   return s.vd - G::velToChild(errorPose(s), s.v);
 }
+// The same velocity read off the motion: the rate at t = 0 of the coordinates of the error pose
+// relative to its own value at t = 0. They start at zero, where their rate is the body velocity.
+template <class G>
+typename G::Vec errorPoseVelocity(const Motion<G>& m) {
+  const typename G::Pos E0 = errorPose(m.s);
+  return m.rate([&](const Sample<G>& s) -> typename G::Vec {
+    typename G::Vec e;
+    typename G::Ctrl().error(E0, errorPose(s), e);
+    return e;
+  });
+}
 template <class G>
 typename G::Vec error(const Sample<G>& s) {
   typename G::Vec e;
@@ -63,6 +74,25 @@
   for (const double angle : kAngles) {
     const Motion<G> m{randomSample<G>(g, angle), G::randomVec(g, 1.0)};
     EXPECT_MATRIX_CLOSE(errorRate<G>(m.s), m.rate(error<G>), 1e-9) << "angle " << angle;
+  }
+}
+
+// The relative velocity, on which the laws below are stated, is the body velocity of the error
+// pose, and along the motion it changes at the rate
+// d/dt vtilde = ad - Ad(Xtilde^-1) a + ad(vtilde) Ad(Xtilde^-1) v.
+TYPED_TEST(ControllerRate, RelativeVelocityAndItsRateFollowTheErrorPose) {
+  typedef TypeParam G;
+  typedef typename G::Vec Vec;
+  Rng g(13);
+  for (const double angle : kAngles) {
+    const Motion<G> m{randomSample<G>(g, angle), G::randomVec(g, 1.0)};
+    const Vec vtilde = relativeVelocity(m.s);
+    EXPECT_MATRIX_CLOSE(vtilde, errorPoseVelocity(m), 1e-9) << "angle " << angle;
+
+    const typename G::Pos E = errorPose(m.s);
+    Vec expected = m.s.ad - G::velToChild(E, m.a);
+    expected += G::ad(vtilde) * G::velToChild(E, m.s.v);
+    EXPECT_MATRIX_CLOSE(m.rate(relativeVelocity<G>), expected, 1e-9) << "angle " << angle;
   }
 }
 
